The comparison of hatch lines with shapely spells out the same geometry in two places. Both `par_ligne` and `compare` derive the cosine and sine of the scan direction for themselves and write out the distance across the scan lines by hand. Both also copy the two ends of a hatch vector out of its packed record and scale them to metres. If one copy drifts from the other, the test checks our lines against the wrong reference lines. State each of these rules once, and keep the checks, tolerances and oracle requests exactly as they are.

The comparison depends on two conventions. The first is the frame of the scan lines: with `th = kPi / 2 - a`, a point (x, y) lies at `x * cos(th) - y * sin(th)` across the lines, and line k sits at k times the spacing. The second is the storage of a hatch vector, which holds two points of three 32-bit integers at `offsetof(Vecteur, pts)`, in units of 1e-4 m. Both conventions are currently written out in `par_ligne` and again in `compare`.

The duplication matters because the two functions must agree. `par_ligne` gives each hatch vector its line number from the across distance of its ends. `compare` uses the same distance to find the range of lines that the rings cover, then inverts the frame to build the reference lines sent to the oracle. If a sign changed in only one of them, the failure would look like a hatching fault when the real fault is in the test. The forward formula and its inverse belong next to each other, so that a reader can check one against the other.

I therefore introduce a small `Balayage` struct built from the direction. It holds the cosine and sine, gives the across distance through `travers`, and writes the point at a given u and v through `point`. A separate function, `extremites`, reads the ends of a vector and returns a `Morceau`, which already holds two points in metres. I keep these two apart because reading the record does not depend on the direction: the loop that builds the boundary request needs the ends but no frame.

One alternative is to have `par_ligne` return the cosine and sine, or the pieces it read, so that `compare` can reuse them. That does not fit the boundary check, which wants the ends of every stored vector, whereas `par_ligne` may swap the ends of a piece and then sorts and joins the pieces. Passing `co` and `si` around as loose doubles would remove the trigonometry but leave the formulas repeated. A value built from `a` in each function is simpler and leaves the signature of `par_ligne` alone.

A north case shows that the numbers stay the same. With `a` equal to `kPi / 2`, `th` is 0, the cosine is 1 and the sine is 0. A vector from (20000, 10000) to (20000, 110000) in base units becomes a piece from (2, 1) to (2, 11) in metres, and both of its across distances are 2. At a spacing of 2 it falls on line 1. The present expressions give these values, and `extremites` followed by `travers` gives them too, because the multiplications and the subtraction are done in the same order.

The inverse works the same way. For that direction, with u at 1.3 and v at -1e4, the reference point is written as `1.3 -10000`, both in the present expression and by `point`. The leading space stays with the caller, so the request has the same separators as before. This matters because the oracle receives text, and I do not want its input to change by a single character.

The boundary request needs the most care. At present the counter `bouts` increases once per end, and it also decides whether a separator comes first: the very first end gets a plain space and every later one gets ` ; `. When a whole piece is written at once, only its first end needs that decision, since its second end always follows another. The counter then goes up by 2 per vector, so the later check on the number of distances still compares against the number of ends. For two vectors, both forms write four points with three separators and leave `bouts` at 4.

The check that each vector is a line stays in `par_ligne`, ahead of the read, so a vector of another type is still reported there. No new test case is needed, because this only reorganises test code and the existing random polygons exercise all of it in the north, east and oblique directions. What those cases have to pin down is unchanged: the same line numbers, the same reference lines and the same distances to the boundary.

@@ -103,6 +103,25 @@
     double x1, y1, x2, y2;
 };
 
+// The two ends of a hatch vector, in metres.
+Morceau extremites(const Vecteur* v)
+{
+    int32_t p[2][3];
+    std::memcpy(p, reinterpret_cast<const char*>(v) + offsetof(Vecteur, pts), sizeof p);
+    return {p[0][0] * 1e-4, p[0][1] * 1e-4, p[1][0] * 1e-4, p[1][1] * 1e-4};
+}
+
+// The frame of the scan lines of direction a: u across them (the line k of
+// spacing e is u = k e), v along them.
+struct Balayage {
+    double co, si;
+    explicit Balayage(double a) : co(std::cos(kPi / 2 - a)), si(std::sin(kPi / 2 - a)) {}
+    // The u of a point.
+    double travers(double x, double y) const { return x * co - y * si; }
+    // "x y" of the point at (u, v).
+    std::string point(double u, double v) const { return texte(u * co + v * si) + " " + texte(-u * si + v * co); }
+};
+
 // The next piece of a scan line, in order along it: left out when shorter
 // than joint, joined to the last one when it starts where that one ends.
 void ajoute(std::vector<Morceau>& ligne, const Morceau& m, double joint)
@@ -130,17 +149,15 @@
 // largest distance of an end from its scan line.
 std::map<long, std::vector<Morceau>> par_ligne(Couche* h, double a, double e, double* ecart, double joint = 2.5e-4)
 {
-    const double th = kPi / 2 - a, co = std::cos(th), si = std::sin(th);
+    const Balayage b(a);
     const double dx = std::cos(a), dy = std::sin(a);
     std::map<long, std::vector<Morceau>> r;
     *ecart = 0;
     for (Vecteur* v = vect_suivant(h, nullptr); v; v = vect_suivant(h, v)) {
         EXPECT_EQ(v->type, VC_LIGNE);
-        int32_t p[2][3];
-        std::memcpy(p, reinterpret_cast<char*>(v) + offsetof(Vecteur, pts), 24);
-        Morceau m{p[0][0] * 1e-4, p[0][1] * 1e-4, p[1][0] * 1e-4, p[1][1] * 1e-4};
+        Morceau m = extremites(v);
         if ((m.x2 - m.x1) * dx + (m.y2 - m.y1) * dy < 0) m = {m.x2, m.y2, m.x1, m.y1};
-        const double u1 = m.x1 * co - m.y1 * si, u2 = m.x2 * co - m.y2 * si;
+        const double u1 = b.travers(m.x1, m.y1), u2 = b.travers(m.x2, m.y2);
         const long k = std::lround((u1 + u2) / 2 / e);
         *ecart = std::max({*ecart, std::fabs(u1 - k * e), std::fabs(u2 - k * e)});
         r[k].push_back(m);
@@ -176,11 +193,11 @@
     // The lines lie on multiples of the spacing from the origin (within
     // the rounding of their ends to base units when oblique).
     EXPECT_LT(ecart, sur_ligne) << quoi;
-    const double th = kPi / 2 - a, co = std::cos(th), si = std::sin(th);
+    const Balayage b(a);
     double umin = 1e300, umax = -1e300;
     for (const Anneau& x : anneaux)
         for (const Sommet& p : x) {
-            const double u = p.x * 1e-4 * co - p.y * 1e-4 * si;
+            const double u = b.travers(p.x * 1e-4, p.y * 1e-4);
             umin = std::min(umin, u);
             umax = std::max(umax, u);
         }
@@ -189,7 +206,7 @@
     for (long k = k0; k <= k1; ++k) {
         const double u = k * e;
         if (k > k0) req += " ;";
-        for (const double v : {-1e4, 1e4}) req += " " + texte(u * co + v * si) + " " + texte(-u * si + v * co);
+        for (const double v : {-1e4, 1e4}) req += " " + b.point(u, v);
     }
     const std::vector<double> o = nombres(oracle("hachure_oracle.py", req + "\n"));
     size_t i = 0;
@@ -219,9 +236,10 @@
     std::string bords = "BORD" + decrit(anneaux) + " |";
     int bouts = 0;
     for (Vecteur* v = vect_suivant(h, nullptr); v; v = vect_suivant(h, v)) {
-        int32_t p[2][3];
-        std::memcpy(p, reinterpret_cast<char*>(v) + offsetof(Vecteur, pts), 24);
-        for (const auto& q : p) bords += std::string(bouts++ ? " ; " : " ") + texte(q[0] * 1e-4) + " " + texte(q[1] * 1e-4);
+        const Morceau m = extremites(v);
+        bords += std::string(bouts ? " ; " : " ") + texte(m.x1) + " " + texte(m.y1);
+        bords += " ; " + texte(m.x2) + " " + texte(m.y2);
+        bouts += 2;
     }
     const std::vector<double> d = nombres(oracle("hachure_oracle.py", bords + "\n"));
     ASSERT_EQ(d.size(), static_cast<size_t>(bouts)) << quoi;
